The modulation tests step envelopes and LFOs at a single control rate, the 750 ticks per second of a 48 kHz host. A stage timing or LFO period that held at that rate alone would still pass. We also want coverage at the control rates of 44.1 kHz and 96 kHz. That means attack, decay and release times in both envelope shapes, the LFO's upper rate limit, and the wrap period of a sample-and-hold LFO. The held values should come out the same at whatever rate the LFO runs. Existing checks stay as strict as they are.

The file's opening comment says that envelopes and LFOs are stepped at `kDt`, one tick per 64 samples at 48 kHz, so that times convert to ticks at 750 per second. The helper `ticks_in` builds this in, because its loop calls `env.step(s, kDt)` and offers no way to choose another step. Any test that counts ticks through it therefore measures the envelope at one tick length.

The engine does not assume that rate. `Adsr::step` takes `dt` as an argument, and `Lfo` has a `control_rate` member, documented as the sample rate divided by 64, which merely defaults to 750. Both are inputs that a host at another sample rate changes. A regression that used a fixed 1/750 s inside the envelope, or a fixed 750 inside the LFO, would leave the 48 kHz expectations intact and make notes run at the wrong speed elsewhere.

I choose the two rates to be awkward in different ways. 44.1 kHz gives 689.0625 ticks per second, so stage ends fall between ticks, while 96 kHz gives 1500, exactly twice the present rate. Storing them as ticks per second in `kOtherRates` lets the envelope tests use `1.0f / rate` as `dt` and lets the LFO test assign the same number directly to `control_rate`.

For the helper, the natural option is a `dt` parameter that defaults to `kDt`, so calls that name only a stage keep their meaning. I put it before `limit`, because the new calls want to choose the tick length and keep the default limit. This has one trap: the Sustain call passes 10 as its fourth argument, and an `int` converts silently to `float`, so it would become a ten-second step with a limit of 100000. That call has to become `kDt, 10`. Placing `dt` last would avoid this, but then every new call would have to repeat the limit.

I could instead wrap the existing timing tests in a loop over three rates. I prefer separate tests, because the 48 kHz expectations are written as literal tick counts, such as 750 for the linear release, and those are easier to read than products. Keeping them also makes it plain that no existing check gets weaker. The new tests state their expectations as seconds times `rate`, and they use `SCOPED_TRACE` so that a failure names the rate.

A one-second exponential attack shows the difference. Through the present helper it can only be stepped at `kDt`, where it takes about 750 ticks. With `dt` set for 1500 ticks per second the expectation is 1500, give or take one, and at 689.0625 the first whole tick past the attack time is 690, which is within one of the expected value. An envelope that ignored `dt` and always moved by 1/750 s would finish near 750 in all three cases, so it would pass at 48 kHz and fail at both of the others.

The one-tick tolerance is needed for two reasons. A stage can only end on a whole tick, and accumulated single-precision steps may need one more tick when the ideal count is an integer. For the exponential release from 1, the envelope snaps to 0 within 0.0001, so the ideal time is ln(10^4) / 5 of the release time. At 1500 ticks per second that is about 2763.1, and the first whole tick past it is 2764, still inside the tolerance.

The exponential decay needs more care. Counting ticks until it snaps would be fragile, because near a sustain of 0.3 the rounding of the level is no longer negligible compared with the distance it moves per tick. I step for one second's worth of whole ticks instead and compare the remaining distance with `0.7f * std::exp(-5.0f * ticks * dt)`. At 689.0625 that is 689 ticks, and using `ticks * dt` in the exponent accounts for the missing fraction.

On the LFO side, a rate of 1000 Hz is limited to 40, so from phase 0 one tick should land on `40.0f / rate`. That is about 0.0267 at 1500 ticks per second, where the default control rate would give about 0.0533. For sample-and-hold, a 10 Hz LFO should wrap about every `rate / 10.0f` ticks, and the period carries the same one-tick tolerance.

The held values should depend on the number of wraps and not on how many ticks lie between them. I compare each draw with that of a second `Lfo` left at its defaults, since both start from the same generator. This avoids repeating bit patterns and pins the property directly. Equality alone would also hold if neither LFO ever drew a value, so each wrap must change the held value as well. The loop that waits for a wrap needs a tick limit, so that a stuck phase fails the test and does not hang it.

@@ -2,8 +2,8 @@
  * Tests the control-rate modulation pieces on their own. These are the ADSR envelope's stage
  * timings, sustain tracking, retrigger and scaling; the LFO shapes, start phases, synced rates,
  * rate limits, sample-and-hold values and delay factor; and how morph lanes sum and clamp.
- * Envelopes and LFOs are stepped at kDt, one tick per 64 samples at 48 kHz, so times convert to
- * ticks at 750 per second.
+ * Envelopes and LFOs are stepped once per 64 samples. Unless a test uses kOtherRates, that is kDt,
+ * one tick at 48 kHz, so times convert to ticks at 750 per second.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,15 @@
 namespace num = quillframe_base::num;
 
 constexpr float kDt = 64.0f / 48000.0f;  // 750 ticks per second
-
-// Ticks until the envelope leaves `stage`, counting the tick that leaves it.
-int ticks_in(Adsr& env, const EnvSettings& s, Stage stage, int limit = 100000) {
+// The control rates at 44.1 and 96 kHz, in ticks per second: 689.0625 and 1500.
+constexpr float kOtherRates[] = {44100.0f / 64.0f, 96000.0f / 64.0f};
+
+// Ticks of `dt` seconds until the envelope leaves `stage`, counting the tick that leaves it.
+int ticks_in(Adsr& env, const EnvSettings& s, Stage stage, float dt = kDt, int limit = 100000) {
   int n = 0;
   // The limit stops the loop for a stage that never ends, such as Sustain.
   while (env.stage == stage && n < limit) {
-    env.step(s, kDt);
+    env.step(s, dt);
     ++n;
   }
   return n;
@@ -60,6 +62,23 @@
   EXPECT_EQ(env.stage, Stage::Idle);
 }
 
+TEST(Envelope, ExponentialTimingsHoldAtOtherRates) {
+  const EnvSettings s{1.0f, 1.0f, 0.3f, 1.0f, Shape::Exp};
+  for (const float rate : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " ticks per second");
+    const float dt = 1.0f / rate;
+    Adsr env{0.0f, Stage::Attack};
+    EXPECT_NEAR(ticks_in(env, s, Stage::Attack, dt), rate, 1);
+    // One second of decay, in whole ticks.
+    const int ticks = num::sat_cast<int>(rate);
+    for (int i = 0; i < ticks; ++i) env.step(s, dt);
+    EXPECT_NEAR(env.level - 0.3f, 0.7f * std::exp(-5.0f * ticks * dt), 1e-4);
+    env = {1.0f, Stage::Release};
+    EXPECT_NEAR(ticks_in(env, s, Stage::Release, dt), std::log(1e4) / 5.0 * rate, 1.0);
+    EXPECT_EQ(env.stage, Stage::Idle);
+  }
+}
+
 TEST(Envelope, LinearStageTimings) {
   // A 0.2 s attack is 150 ticks. A 2 s release falls from 0.5 to 0 in half of that, 750 ticks.
   const EnvSettings s{0.2f, 1.0f, 0.5f, 2.0f, Shape::Lin};
@@ -71,10 +90,24 @@
   EXPECT_NEAR(ticks_in(env, s, Stage::Decay), 375, 1);
   EXPECT_EQ(env.level, 0.5f);
   // Sustain never ends on its own, so the count stops at the limit of 10.
-  EXPECT_NEAR(ticks_in(env, s, Stage::Sustain, 10), 10, 0);
+  EXPECT_NEAR(ticks_in(env, s, Stage::Sustain, kDt, 10), 10, 0);
   env.stage = Stage::Release;
   EXPECT_NEAR(ticks_in(env, s, Stage::Release), 750, 1);
   EXPECT_EQ(env.level, 0.0f);
+}
+
+TEST(Envelope, LinearTimingsHoldAtOtherRates) {
+  // 0.2 s up, 0.5 s down to the sustain level of 0.5, and 1 s from there to 0.
+  const EnvSettings s{0.2f, 1.0f, 0.5f, 2.0f, Shape::Lin};
+  for (const float rate : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " ticks per second");
+    const float dt = 1.0f / rate;
+    Adsr env{0.0f, Stage::Attack};
+    EXPECT_NEAR(ticks_in(env, s, Stage::Attack, dt), 0.2f * rate, 1);
+    EXPECT_NEAR(ticks_in(env, s, Stage::Decay, dt), 0.5f * rate, 1);
+    env.stage = Stage::Release;
+    EXPECT_NEAR(ticks_in(env, s, Stage::Release, dt), rate, 1);
+  }
 }
 
 TEST(Envelope, ZeroTimesCompleteInOneTick) {
@@ -209,6 +242,39 @@
   EXPECT_EQ(lfo1_generator(2, 3), 19 * 1663821222ull + 0x53A0B9613CAC61BBull);
 }
 
+// Ticks until the phase of a 10 Hz sample-and-hold wraps, counting the tick that wraps it.
+int ticks_to_wrap(Lfo& lfo, int limit = 100000) {
+  int n = 0;
+  float before = 0.0f;
+  do {
+    before = lfo.phase;
+    lfo.step(10.0f, LfoShape::SampleHold);
+  } while (++n < limit && lfo.phase >= before);
+  return n;
+}
+
+TEST(Lfo, PeriodsHoldAtOtherRates) {
+  for (const float rate : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " ticks per second");
+    Lfo lfo;
+    lfo.control_rate = rate;
+    lfo.step(1000.0f, LfoShape::Tri);  // limited to 40 Hz
+    EXPECT_FLOAT_EQ(lfo.phase, 40.0f / rate);
+
+    // The held values depend on the count of wraps, not on the ticks between them.
+    Lfo reference;
+    Lfo sh;
+    sh.control_rate = rate;
+    for (int wrap = 0; wrap < 3; ++wrap) {
+      const float last = sh.held;
+      ticks_to_wrap(reference);
+      EXPECT_NEAR(ticks_to_wrap(sh), rate / 10.0f, 1);
+      EXPECT_EQ(sh.held, reference.held);
+      EXPECT_NE(sh.held, last);
+    }
+  }
+}
+
 TEST(Lfo, DelayAndFade) {
   // Nothing passes before the delay. With no fade the factor jumps to 1 at the delay.
   EXPECT_EQ(delay_factor(0.99f, 1.0f, 0.0f), 0.0f);
